The round-set list bench measures opening, drawing and closing the list, but not filling it again while it stays open, as happens after the player makes a new set. Report that refill's processor time and megabytes read, for the record and without a goal.

The comment at the top describes one benchmark, BM_OpenRoundSetList: the window is made, drawn and closed, with goals on "cpu_ms" and "kept_mb". The rows are also filled on another occasion. The "New" dialog saves a set and the selection window's list is then filled again, through the public FillList. That happens while the player is waiting in front of an open window, with the same twenty links to the 42 MB set in the catalog, and no figure here isolates it. If a refill began to read the sets whole, it would read about 20 times 42 MB, or 840 MB, and this bench would show it only if opening suffered in the same way.

I add a second benchmark that opens the window once, outside the timed loop, and times only window->FillList() in each pass. Adding a refill to the passes of BM_OpenRoundSetList would be shorter, but it would blur the "kept_mb" and "kept_closed_mb" figures that its goal prints. A separate benchmark leaves that one's passes alone, and because it is registered after it, the opening still runs first. The new one uses the same fixture through benchbits::Kept, which probably hands back the same object, so the large set should not be written twice.

I leave drawing out, so "cpu_ms" here means the filling alone, and the comment says so. I also set no goal: the limit of 1000 ms was chosen for opening and drawing together, and I have no basis yet for a limit on the refill. The two counters, "cpu_ms" and "read_mb", are medians of the passes, as in the existing benchmark.

A refill that lost rows would look fast, so the benchmark has to guard against that. With 19 rows after the last pass it reports an error through SkipWithError, which makes the binary end with 1; with 20 or more it passes. A normal run makes five passes and a short run makes one, so the short run already checks that a refill lists the links and that the window closes afterwards. Today, filtering the run for a refill benchmark finds none; afterwards it gives one row with both counters.

@@ -12,6 +12,9 @@
 //     Goals: the list opens within a second of processor time and keeps
 //     less than 64 MB (a set read whole keeps about 60 MB of it; twenty
 //     kept 1.26 GB), the medians of the passes.
+//   - BM_RefillRoundSetList: the rows of that list made again while it is
+//     open, as after "New" made a set. "cpu_ms" and "read_mb" as above, of
+//     the filling alone (nothing is drawn); for the record, without a goal.
 //
 // A short run makes the set of 4,000 bricks: its figures mean nothing.
 #include <benchmark/benchmark.h>
@@ -132,4 +135,25 @@
 BENCH_GOAL_BESIDE("BM_OpenRoundSetList", "kept_mb", 64.0,
                   "what the game holds more once that list is drawn, MB, the median of the passes", "kept_closed_mb");
 
+void BM_RefillRoundSetList(benchmark::State& state) {
+  Fixture& fixture = benchbits::Kept<Fixture>();
+  const benchbits::CPinnedThread pinned;
+  auto* window = new CSelectRoundSetWindow(fixture.windows);
+  fixture.windows->AddChildOnTop(window, placecodes::kCentred, nullptr, kPlaceDefault, kPlaceDefault, 0);
+  std::vector<double> ms, read;
+  for (auto _ : state) {
+    const int64_t readBefore = testsupport::BytesReadByProcess();
+    const double start = benchbits::ThreadCpuMs();
+    window->FillList();
+    ms.push_back(benchbits::ThreadCpuMs() - start);
+    read.push_back(static_cast<double>(testsupport::BytesReadByProcess() - readBefore) / kMB);
+  }
+  const int rows = static_cast<int>(window->GetRows().GetCount());
+  window->Close();
+  if (rows < kLinks) state.SkipWithError("the large sets are not listed after a refill");
+  state.counters["cpu_ms"] = Median(ms);
+  state.counters["read_mb"] = Median(read);
+}
+BENCHMARK(BM_RefillRoundSetList)->Iterations(benchbits::Passes(5))->Unit(benchmark::kMillisecond);
+
 }  // namespace
